Password hashing is limited only by the number of cores. On a machine or container with many cores but little memory, a burst of logins can claim far more memory than the operator wants to give it, and there is no way to set a bound. Let the operator set the environment variable PASSWORD_HASH_MEMORY_MIB to the total memory, in MiB, that running hashes and checks may hold together. Older hashes should count with their own memory cost. A hash larger than the bound must still run, alone. Without the variable, or with a value that is not a positive whole number, the limit stays as it is today.

THashSlots decides how many argon2id runs go on at once. Its constructor sets free_ to std::thread::hardware_concurrency(), or to 1 when that returns 0. TSlot waits until free_ is above zero, takes one slot, and gives it back in its destructor. Both HashPassword and VerifyPassword hold a TSlot around the call into libsodium, so the count covers hashes and checks alike.

The reason for the limit is memory, because the comment on the class says that a hash holds its memory while it runs. Yet memory appears nowhere in the calculation. With kMemLimit at 19 MiB, a machine that reports 16 cores admits 16 new hashes at once, which is 304 MiB, and one that reports 64 cores admits 1216 MiB. A container often has a memory limit that is unrelated to the core count it reports, so the operator needs a bound in the unit that runs out.

An option for the number of slots would be the smallest step, but it would be the wrong unit. Hashes made by an earlier release may carry other costs, and PasswordNeedsRehash exists for exactly that case. A check of such a hash takes the memory written in the stored text, not kMemLimit, so a fixed count cannot promise a total. Lowering kMemLimit is no answer either, because it would weaken every new hash and make the stored ones look outdated. I therefore keep the slot count and put a memory budget beside it, so that a run needs both a free slot and room in the budget.

The header can stay as it is, since the public functions keep their signatures and the core count remains an upper limit. An environment variable fits that well: the operator can set it per deployment and no caller has to pass anything. I read it in the THashSlots constructor, next to the core count. The object is probably shared by the whole process, so the value is read once, and a change takes effect after a restart.

For a check, the amount comes from the stored text. libsodium writes the cost as "$m=" followed by a number of KiB, so MemoryOf looks for that key and multiplies the number by 1024. A text with "m=19456" gives exactly 19 MiB, the same as kMemLimit, and "m=65536" gives 64 MiB. When the key or its number cannot be read, I count the check as a new hash. This number only steers the waiting: libsodium still decides whether the text is valid and whether the password matches.

Take a budget of 64 MiB on a machine with 16 cores. Under the present code, four concurrent calls to HashPassword all start at once and hold 76 MiB. With the budget, three start and hold 57 MiB, and the fourth waits because 76 is more than 64. A check of a hash with "m=65536" fits the budget exactly, so it runs only while nothing else is held, whereas the present code would admit it next to fifteen others.

The case that could go badly wrong is a hash that is larger than the whole budget. If the condition only compared sums, a budget of 10 MiB would make every login wait forever. HasRoom therefore also admits a run when held_ is zero, whatever its size. A budget that is too small then means one hash at a time, which is slow but always makes progress, and the operator's bound is exceeded only by that single run.

The wake-up has to change as well. Today any waiter can use any freed slot, so notify_one is enough. Once waiters need different amounts, the one that is woken may still not fit while another would, and one large release may make room for several small runs. I use notify_all, and each waiter tests the condition again under the mutex. The extra wake-ups cost little next to a hash. One consequence remains: a large old hash can be overtaken by smaller ones under steady load. I accept that, because a successful login replaces such a hash with one at the current costs.

A value such as "256MB", "0" or an empty text is not a positive whole number, and then I apply no budget. Throwing would be louder, but a typing mistake would then lock everybody out of login, and that is worse than falling back to the behaviour the program has now. The number is parsed as unsigned and multiplied as std::uint64_t, so the product cannot overflow, and a number too large for unsigned is ignored too. With no budget, budget_ is the largest std::uint64_t and HasRoom comes down to free_ > 0.

A test should set the variable before the first hash in its process, since later changes probably have no effect. With the value 1, several threads that each hash and then verify a password must all finish with correct results, which pins down the rule for oversized runs. With an unusable value, the same calls must succeed as well. The existing tests leave the variable unset, so they should see the admission condition they see now.

@@ -3,9 +3,14 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tallyra {
@@ -26,37 +31,75 @@
 constexpr unsigned long long kOpsLimit = 2;
 constexpr size_t kMemLimit = size_t(19) * 1024 * 1024;
 
+// The bytes that all running hashes may hold together: the MiB the operator sets in
+// PASSWORD_HASH_MEMORY_MIB. Without the variable, or when it is not a positive whole number,
+// there is no such bound and only the number of cores limits the hashes.
+std::uint64_t MemoryBudget() {
+    constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    const char* const value = std::getenv("PASSWORD_HASH_MEMORY_MIB");
+    if (value == nullptr) return unlimited;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned mib = 0;
+    const auto parsed = std::from_chars(text.data(), end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib == 0) return unlimited;
+    return std::uint64_t(mib) * 1024 * 1024;
+}
+
+// The bytes that checking a stored hash holds: the cost in its own text ("$m=", in KiB). A
+// text without a readable cost counts as a new hash.
+std::uint64_t MemoryOf(std::string_view storedHash) {
+    constexpr std::string_view key = "$m=";
+    const size_t at = storedHash.find(key);
+    if (at == std::string_view::npos) return kMemLimit;
+    const char* const first = storedHash.data() + at + key.size();
+    unsigned kib = 0;
+    if (std::from_chars(first, storedHash.data() + storedHash.size(), kib).ec != std::errc()) return kMemLimit;
+    return std::uint64_t(kib) * 1024;
+}
+
 // An argon2id hash holds its memory while it runs: no more run at once than the machine has
-// cores, the others wait their turn in line.
+// cores and the memory budget has room for, the others wait.
 class THashSlots {
 public:
-    THashSlots() : free_(std::max(1u, std::thread::hardware_concurrency())) {}
-    // Holds one slot for its lifetime.
+    THashSlots() : free_(std::max(1u, std::thread::hardware_concurrency())), budget_(MemoryBudget()) {}
+    // Holds one slot and the memory of one hash for its lifetime.
     class TSlot {
     public:
-        explicit TSlot(THashSlots& slots) : slots_(slots) {
+        TSlot(THashSlots& slots, std::uint64_t bytes) : slots_(slots), bytes_(bytes) {
             std::unique_lock lock(slots_.mutex_);
-            slots_.freed_.wait(lock, [&] { return slots_.free_ > 0; });
+            slots_.freed_.wait(lock, [&] { return slots_.HasRoom(bytes_); });
             --slots_.free_;
+            slots_.held_ += bytes_;
         }
         ~TSlot() {
             {
                 std::lock_guard lock(slots_.mutex_);
                 ++slots_.free_;
+                slots_.held_ -= bytes_;
             }
-            slots_.freed_.notify_one();
+            // The waiting hashes differ in size: each looks for itself whether it fits now.
+            slots_.freed_.notify_all();
         }
         TSlot(const TSlot&) = delete;
         TSlot& operator=(const TSlot&) = delete;
 
     private:
         THashSlots& slots_;
+        const std::uint64_t bytes_;
     };
 
 private:
+    // Called with the mutex held. A hash larger than the whole budget runs alone.
+    bool HasRoom(std::uint64_t bytes) const {
+        return free_ > 0 && (held_ == 0 || held_ + bytes <= budget_);
+    }
+
     std::mutex mutex_;
     std::condition_variable freed_;
     unsigned free_;
+    std::uint64_t held_ = 0;
+    const std::uint64_t budget_;
 };
 
 THashSlots& HashSlots() {
@@ -68,7 +111,7 @@
 
 std::string HashPassword(std::string_view password) {
     InitSodium();
-    const THashSlots::TSlot slot(HashSlots());
+    const THashSlots::TSlot slot(HashSlots(), kMemLimit);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, password.data(), password.size(), kOpsLimit, kMemLimit) != 0) {
         throw std::runtime_error("Not enough memory to hash a password");
@@ -80,7 +123,7 @@
     if (!IsPasswordHash(storedHash) || storedHash.size() >= crypto_pwhash_STRBYTES) return false;
     InitSodium();
     const std::string stored(storedHash);  // the library reads a NUL-terminated text
-    const THashSlots::TSlot slot(HashSlots());
+    const THashSlots::TSlot slot(HashSlots(), MemoryOf(storedHash));
     return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
 
